The Gate tests check little of what the frame gate passes on. The fake sink ignores the format, the size and the line sizes, and it keeps just the first luma byte. The test frame has unpadded rows and the same value in both chroma planes. A hand-over with swapped chroma, wrong line sizes or misplaced rows would therefore go unnoticed. Make these tests verify the format and size of each frame offered to the sink. They should also verify the complete pixels of a padded frame, both when it goes out at once and when it waits for audio first.

FakeSink leaves the format, width, height and line size parameters of deliverFrame unnamed, so it cannot look at them. It records the timestamp and planes[0][0]. That is enough for the order of frames and for which copy belongs to which timestamp, but it says nothing about the other 15 luma bytes or about either chroma plane. The gate's contract is wider: FrameSink receives a description of a frame and its planes, and a real sink has to be able to read the whole picture from them.

SmallFrame hides the same mistakes from the other side. Its luma is filled with one value, both chroma planes are filled with 128, and the line sizes are 4 and 2, which are exactly the row lengths. Even a sink that read everything could not tell U from V or one row from another. It also could not tell the source line size from that of a packed copy, because the two are equal. Both the fake sink and the test frame therefore have to change, since either one alone would still miss these errors.

The two routes through the gate differ most in the line sizes. A frame that audio has already passed can go out with the caller's planes and line sizes, while a queued frame is a packed copy whose line size equals the row bytes. If the gate handed the packed planes over with the source line sizes, every row after the first would be read from the wrong place. Padding in the test frame makes that visible. I give each row three extra bytes, so the line sizes become 7 for luma and 5 for chroma, and I fill the padding with 0xEE.

Take the frame with tag 22 that waits in the queue. Today its luma is sixteen times 22, its chroma is 128 throughout, and the sink keeps the single byte 22. With the new contents, luma runs from 22 to 37, U from 86 to 89 and V from 150 to 153. In a packed copy the second luma row starts at byte 4 with the value 26. A sink given the stale line size 7 would read 29 there, and the comparison would fail. With the present frame, every luma position holds 22 and the line sizes agree, so nothing would differ.

The frame with tag 11 goes straight to the sink. Its luma runs from 11 to 26, U from 75 to 78 and V from 139 to 142. If padding were treated as pixels on this route, 0xEE would appear in the recorded bytes, a value neither of these two frames contains. The chroma values depend on the tag as well, so a copy that paired one frame's luma with another's chroma would also be caught.

I put the format and size expectations inside the fake sink, ahead of the refusal check. The Gate tests work with 4x4 I420 frames, so the expectation applies to every frame offered, including one the sink then refuses. Recording the values and comparing them in individual tests would take more code and leave most tests unchecked. The sink reads the rows with a fixed 4x4 layout rather than one derived from the received size, so a wrong size is reported as a failed expectation and does not steer the reading.

The first luma byte must stay equal to the tag, because an existing test compares firstPixels with it. Counting up from the tag keeps that true, and I leave firstPixels in place beside the new record. Existing Gate tests will now feed padded rows too, which the gate should accept because it takes a line size for each plane. The sink copies the bytes during the call and keeps no pointer, since the test frame is probably gone shortly afterwards.

The new test should pin down one frame per route in the same session. Audio at 1000 lets the frame at 1000 through and holds the one at 1001, and the queue count of 1 proves that the second really waited. Audio at 1002 then releases it without resting on the equal-timestamp rule. I build the expected 24 bytes in the test from the tags, independently of the padded layout, so an error in how the frame is laid out cannot cancel itself out.

@@ -85,37 +85,57 @@
 struct FakeSink : FrameSink {
 	std::vector<uint64_t> timestamps;
 	std::vector<uint8_t> firstPixels;
+	std::vector<std::vector<uint8_t>> pixels; /* per frame: Y, U, V without padding */
 	bool refuse = false;
-	// Returning false tells the gate that the frame was not taken. The first pixel is read during
+	// Returning false tells the gate that the frame was not taken. The pixels are copied during
 	// the call and no plane pointer is kept.
-	bool deliverFrame(RawFormat, uint32_t, uint32_t, uint64_t ts, uint8_t *const planes[],
-			  const uint32_t[]) override
+	bool deliverFrame(RawFormat format, uint32_t width, uint32_t height, uint64_t ts,
+			  uint8_t *const planes[], const uint32_t linesize[]) override
 	{
+		// The Gate tests all begin with 4x4 I420.
+		EXPECT_EQ(format, RawFormat::I420);
+		EXPECT_EQ(width, 4u);
+		EXPECT_EQ(height, 4u);
 		if (refuse)
 			return false;
 		timestamps.push_back(ts);
 		firstPixels.push_back(planes[0][0]);
+		std::vector<uint8_t> packed;
+		for (int i = 0; i < 3; i++)
+			for (uint32_t row = 0, side = i ? 2 : 4; row < side; row++) {
+				const uint8_t *src = planes[i] + (size_t)row * linesize[i];
+				packed.insert(packed.end(), src, src + side);
+			}
+		pixels.push_back(packed);
 		return true;
 	}
 };
 
 /* A 4x4 I420 frame whose first luma byte is `tag`. */
 struct SmallFrame {
-	uint8_t y[16], u[4], v[4];
+	// Each row has three bytes of padding, so the line sizes differ from those of a packed copy.
+	uint8_t y[4 * 7], u[2 * 5], v[2 * 5];
 	// Points into this object's own arrays, so the planes are valid just as long as the frame
 	// itself.
 	uint8_t *planes[8] = {};
 	uint32_t linesize[8] = {};
 	explicit SmallFrame(uint8_t tag)
 	{
-		memset(y, tag, sizeof(y));
-		memset(u, 128, sizeof(u));
-		memset(v, 128, sizeof(v));
+		memset(y, 0xEE, sizeof(y));
+		memset(u, 0xEE, sizeof(u));
+		memset(v, 0xEE, sizeof(v));
+		// Values count up within a plane, so swapped planes and misplaced rows show up.
+		for (int i = 0; i < 16; i++)
+			y[i / 4 * 7 + i % 4] = (uint8_t)(tag + i);
+		for (int i = 0; i < 4; i++) {
+			u[i / 2 * 5 + i % 2] = (uint8_t)(tag + 64 + i);
+			v[i / 2 * 5 + i % 2] = (uint8_t)(tag + 128 + i);
+		}
 		planes[0] = y;
 		planes[1] = u;
 		planes[2] = v;
-		linesize[0] = 4;
-		linesize[1] = linesize[2] = 2;
+		linesize[0] = 7;
+		linesize[1] = linesize[2] = 5;
 	}
 };
 
@@ -166,6 +186,28 @@
 	EXPECT_EQ(gate.queued(), 0u);
 	EXPECT_EQ(sink.timestamps.size(), 2u);
 	EXPECT_EQ(gate.dropped(), 0u);
+}
+
+TEST_F(Gate, WholeFrameReachesTheSinkDirectlyAndFromTheQueue)
+{
+	gate.begin(RawFormat::I420, 4, 4, true, 30);
+	gate.audioPassed(1000);
+	// The first frame goes out with its own planes, the second one as a copy from the queue.
+	video(1000, 11);
+	video(1001, 22);
+	EXPECT_EQ(gate.queued(), 1u);
+	gate.audioPassed(1002);
+	ASSERT_EQ(sink.pixels.size(), 2u);
+	const uint8_t tags[] = {11, 22};
+	for (size_t f = 0; f < 2; f++) {
+		std::vector<uint8_t> expected;
+		for (int i = 0; i < 16; i++)
+			expected.push_back((uint8_t)(tags[f] + i));
+		for (int chroma : {64, 128})
+			for (int i = 0; i < 4; i++)
+				expected.push_back((uint8_t)(tags[f] + chroma + i));
+		EXPECT_EQ(sink.pixels[f], expected) << "frame " << f;
+	}
 }
 
 TEST_F(Gate, QueueIsBoundedOldestDroppedAndCounted)
